The statistics test sums a view with gaps and reversed or strided vectors, but no view whose inner axes are contiguous while its outer axis leaves a gap. Pin the whole sum and the sum across the rows of such a view to the bit, because both orders are documented and a merged run could change them.

At present main runs two groups of checks: one for a view with gaps, one for reversed and strided vectors. Neither is about a layout that is contiguous only in its inner axes. That layout is a tempting one to get wrong. The rows of a block follow each other in memory, so a kernel could treat the whole block as one long lane, yet the view as a whole is not a dense block.

The contract of sum_all settles the expected value: without a dense block, each innermost lane is summed separately and the lane totals are added in row-major order to a total from 0.0. I take shape (2, 3, 20) with strides (80, 20, 1). The rows start at offsets 0, 20, 40, 80, 100 and 120, and offsets 60 to 79 are the gap. Under the documented dense order, a row of 20 puts 16 values into the eight partial sums and adds 4 singly. A merged run of 60 would put 56 into them and add 4 singly, which probably rounds differently on the values from spread. I compare against six separate row totals, so a kernel that merges the rows should fail. The existing gapped view probably cannot stand in for this, since merging needs rows that touch.

The same view is useful along axis 1. Its stride of 20 is not the smallest, so sum_along has to add the three values of each result element one by one from 0.0. The order is observable even with three values: 1e16, 1.0 and -1e16 give 0.0 in order, but 1.0 if the first and last are added first. Axis 0 has only two values per element, so it would say little about order. I read the result through F64Array::at with a logical index, so the check does not depend on how the result is stored.

The buffer needs exactly 140 values, because the last element read is at 80 + 40 + 19 = 139. No kernel has to change, and the two existing groups keep running as they are. The new group only has to be called from main, where a mismatch counts in g_failures like any other.

@@ -94,6 +94,28 @@
     expect_bits(th::stats::min_all(x), *std::min_element(flat.begin(), flat.end()), "min");
 }
 
+// A (2, 3, 20) view whose rows follow each other without a gap while its
+// blocks sit 80 apart: the inner axes chain into runs of 60, but the whole
+// sum still takes every row of 20 as a lane of its own.
+void sums_of_a_view_that_chains_in_part() {
+    const std::vector<double> buffer = spread(140);
+    const ArrayView x{buffer.data(), Shape{2, 3, 20}, Strides{80, 20, 1}};
+    double total = 0.0;
+    for (std::size_t a = 0; a < 2; ++a)
+        for (std::size_t b = 0; b < 3; ++b)
+            total = total + sum8(std::vector<double>(buffer.begin() + 80 * a + 20 * b, buffer.begin() + 80 * a + 20 * b + 20));
+    expect_bits(th::stats::sum_all(x), total, "whole sum: chained rows stay separate lanes");
+
+    // Across the rows each element adds its three values one by one.
+    const th::F64Array across = th::stats::sum_along(x, 1);
+    for (std::size_t a = 0; a < 2; ++a)
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::size_t index[2] = {a, i};
+            const double* v = buffer.data() + 80 * a + i;
+            expect_bits(across.at(index), in_order({v[0], v[20], v[40]}), "sum across chained rows");
+        }
+}
+
 // A reversed vector is one dense block read in memory order; a strided one
 // is summed one by one.
 void sums_of_reversed_and_strided_vectors() {
@@ -115,6 +137,7 @@
 
 int main() {
     sums_of_a_view_with_gaps();
+    sums_of_a_view_that_chains_in_part();
     sums_of_reversed_and_strided_vectors();
     if (g_failures != 0) return 1;
     std::printf("statistics test: all checks hold\n");
